When a request's filing raises an exception, the request leaves the queue but the "Started: " line held back for the next request is not written. That line then appears after its own request's "Done: " line, and later held-back lines can lag in the same way. An exception from the log while a request is leaving is also harmful: it skips the filing steps that follow, including the flush of a full batch just taken out. Held-back lines should stay in step with their requests however a request leaves, and an unwritable log line should cost only that line.

`Started` either writes the "Started: " line at once or, while `beingFiled_` is above zero, pushes the request onto `startedLater_`. The scheme works only if each request that leaves the queue takes exactly one line off the front, because that front line belongs to the request right behind it. So I checked every place where a request gives up its turn, that is, where `beingFiled_` goes down and `left_` goes up.

There are two such places. `leaveQueue` logs the "Done: " line, then logs and pops the front of `startedLater_`. `GiveBack` handles a request whose steps raised: it calls `hooks_.Failed(P)`, then adjusts the counters and `targets_`, but it never touches `startedLater_`. One exception is therefore enough to leave the deque with a line too many, and it stays that way until a request leaves before the next one is read.

Take requests A, B and C with logging on. A is being filed when B is read, so B's line is held back. A's filing then raises. Under the present code A leaves and `startedLater_` still holds B. C is read while B is being filed, so the deque holds B and C. When B leaves, the log gets "Done: B" followed by "Started: B", and when C leaves it gets "Done: C" followed by "Started: C". With the new code, "Started: B" is written as A leaves, right after the failure is told, and the log continues with "Done: B", "Started: C" and "Done: C".

The second weakness is in `leaveQueue` itself. Its comment already says that telling may raise, and the local `TNext` guard makes sure the turn is passed on in that case. The guard protects only the turn, though. If logging "Done: " raises, the pop is never reached, which produces the same lag. If logging the held-back line raises, its pop is skipped too, so that line stays at the front and is offered again later.

The exception also leaves `leaveQueue` and skips what its caller does next. For a request without a script, the lambda passed in may just have moved the shared batch into `full`, because its size reached `flushBatch_`. Suppose `flushBatch_` is 2, A's file is already in the batch, and B joins it and fills it. If writing "Done: B" raises now, `full` holds both files and is destroyed during unwinding without the flush that should follow. Neither request gets its done record from that flush, so a restart would probably file both again. With the new code the line for B is lost, but control returns normally and the batch goes on to its flush.

Both problems come from the same small piece of logic, so I want it in one place that both ways out can use. A free function in the anonymous namespace, `LogLeaving`, takes the hooks, a pointer to the filed request (null when there is no "Done: " line to write) and the deque. It attempts each line separately and takes the held-back line out before trying to write it, so a failed write cannot leave it behind. It is `noexcept`, which also suits `GiveBack`, where an escaping exception would be far worse than a lost line.

I considered only adding a pop to `GiveBack`. That would fix the A, B, C case but leave the lost batch, which is the more serious outcome. Another option is to wrap the call to `leaveQueue` in a catch and carry on, but every caller would need that, and each would have to work out whether the request had already left. Swallowing the exception at the log call is simpler, because by then the request has left the queue and a log line is no reason to abandon its remaining steps.

Once the logging cannot raise, `TNext` has no purpose: nothing between `Leave()` and the counter updates can throw any more. I replace it with plain statements in the same order, still under the `handOver_` lock. If `Leave()` itself raises, `Left` stays false and the counters are untouched, exactly as today, so that case still ends up in `GiveBack`.

In `GiveBack` the call goes after the `try` block around `hooks_.Failed(P)`. The log then gives the failure before the next "Started: " line, and the line is still released if `Failed` itself raises. Both calls depend on `logRequests_`, so a filer that does not log requests never calls `Log` from here. The one visible cost is that an exception from `Log` while a request leaves is dropped without a trace. I accept that, since the failing channel is the log itself.

Tests should cover both situations. In the first, one request's steps raise while the next request's line is held back, and the log must show each "Started: " before the matching "Done: ". In the second, the `Log` hook throws on the "Done: " line of the request that fills the batch, and the test checks that the batch's requests still get their done records and that the next "Started: " line is still written. A variant that throws on a held-back "Started: " line should show that it is not offered a second time.

@@ -20,6 +20,26 @@
 constexpr std::size_t kFiledAhead = 8;
 // How soon a wait of the worker or of a helper sees a stop request.
 constexpr std::chrono::milliseconds kStopLook{100};
+
+// Writes the log's lines that go with a request leaving the queue: its own
+// "Done: " line (Filed names it; null when it was not filed), then the
+// "Started: " line held back for the request after it. That one is taken
+// out of HeldBack whatever becomes of the writing, so that the lines behind
+// it stay with their requests.
+void LogLeaving(const TFilerHooks& Hooks, const std::string* Filed, std::deque<std::string>& HeldBack) noexcept {
+  auto write = [&](const char* Kind, const std::string& Request) {
+    try {
+      Hooks.Log(Kind + Request);
+    } catch (...) {
+      // The line is lost, and nothing else with it.
+    }
+  };
+  if (Filed) write("Done: ", *Filed);
+  if (HeldBack.empty()) return;
+  const std::string next = std::move(HeldBack.front());
+  HeldBack.pop_front();
+  write("Started: ", next);
+}
 
 }  // namespace
 
@@ -80,6 +100,7 @@
 void TRequestFiler::Started(const std::string& Request) {
   if (!logRequests_) return;
   std::lock_guard<std::mutex> lock(handOver_);
+  // Held back until the request before it leaves the queue, filed or not.
   if (beingFiled_ > 0)
     startedLater_.push_back(Request);
   else
@@ -331,8 +352,10 @@
       P.Outcome.Mendable = true;
       hooks_.Failed(P);
     } catch (...) {
-      // Nothing more can be told; the request stays in the journal.
-    }
+      // Nothing more can be told of it; the request stays in the journal.
+    }
+    // The next request's "Started: " line waited for this one to leave.
+    if (logRequests_) LogLeaving(hooks_, nullptr, startedLater_);
     --beingFiled_;
     ++left_;
     scriptRunning_ = false;
@@ -365,29 +388,16 @@
     {
       std::unique_lock<std::mutex> lock(handOver_);
       if (!WaitUntil(lock, myTurn)) return false;
-      // Its turn goes to the next one before anything is told, which may
-      // raise.
-      struct TNext {
-        TRequestFiler& Filer;
-        std::size_t Turn;
-        ~TNext() {
-          --Filer.beingFiled_;
-          ++Filer.left_;
-          Filer.scriptRunning_ = false;
-          std::erase_if(Filer.targets_, [&](const auto& t) { return t.first == Turn; });
-          Filer.handedOver_.notify_all();
-        }
-      };
       Leave();
       Left = true;
-      TNext next{*this, turn};
-      if (logRequests_) {
-        if (Filed) hooks_.Log("Done: " + p->Request);
-        if (!startedLater_.empty()) {
-          hooks_.Log("Started: " + startedLater_.front());
-          startedLater_.pop_front();
-        }
-      }
+      // Once it has left, nothing here raises: its turn goes to the next
+      // one, and the caller goes on with its steps.
+      if (logRequests_) LogLeaving(hooks_, Filed ? &p->Request : nullptr, startedLater_);
+      --beingFiled_;
+      ++left_;
+      scriptRunning_ = false;
+      std::erase_if(targets_, [&](const auto& t) { return t.first == turn; });
+      handedOver_.notify_all();
     }
     return true;
   };
@@ -497,6 +507,8 @@
         share_.Unflushed.Requests.emplace_back(p->Ticket, p->Request);
         if (share_.Unflushed.Files.Size() >= flushBatch_) full = std::exchange(share_.Unflushed, TBatch());
       });
+      // It has left: its done record, or the flush of a full batch taken
+      // out above, follows whatever became of its log lines.
       if (!left) return;
       if (onDisk) {
         queue_.Filed({p->Ticket});
